A frame with negative spacing misbehaves on small shapes: pulled in past the middle, it turns inside out and grows again, and its corner radius can exceed half the inset frame. Such a frame should disappear instead, and rounded corners should always fit the inset frame.

FrameEffect::apply accepts any finite m_frameSpacing, and a negative one pulls the outline inwards from each side of the shape. Nothing checks whether any rectangle is left. On a 100 by 40 shape with spacing -30, the top edge lands at 30 and the bottom edge at 10, so the two have swapped places and a 40 by 20 frame appears where none should be. At spacing -60 the swapped edges lie at 60 and -20, which is outside the shape. A more negative spacing therefore makes the frame larger again.

The radius has a related flaw. It is limited to half the shorter side of the shape, deliberately without the spacing. That is safe while the spacing is positive, because the outline is then larger than the shape. With spacing -10, however, the same shape has an outline of 80 by 20, and a radius of 30 is still limited only to 20. roundRectContour expects radii of at most half the side, which is 10 here. Larger arcs probably cross each other, though how that function treats them still has to be checked.

I read the size and the spacing before fetching the scratch bitmap, and return if the right edge would lie left of the left edge or the bottom edge above the top edge. The bitmap then keeps the shape as it is, without line or fill. Clamping the spacing would leave a stray line through the middle for every stronger value, which is hardly what an inset past the centre means. The comparison is strict, so an outline that collapses exactly to a line, such as spacing -20 here, is still drawn. For the radius I add only the negative part of the spacing to the limit. Zero and positive spacings therefore keep their present limit, and a NaN radius still reaches the std::isfinite test.

A test should pin down that spacing -30 on the 100 by 40 shape leaves the bitmap untouched, and that with spacing -10 the radii 30 and 10 give the same picture. It should also confirm that radius 30 with spacing 3 is still limited to 20. A spacing that is not finite still counts as 0, so it never triggers the early return on a shape of ordinary size.

@@ -157,6 +157,12 @@
     const EffectShape *s = shape();
     if (!s || bitmap.isEmpty())
         return;
+    const float w = s->docWidth(), h = s->docHeight();
+    const float sp = std::isfinite(m_frameSpacing) ? m_frameSpacing : 0.0f;
+    // A negative spacing beyond half the shorter side leaves no frame: 100 by 40 with spacing -30
+    // would put the top at 30 and the bottom at 10, and the swapped sides would grow apart again.
+    if (w + sp < -sp || h + sp < -sp)
+        return;
     Bitmap32 &back = scratchBitmap(0, bitmap.width(), bitmap.height());
     // scratchBitmap sets cmBlend on every call, so the mode has to be chosen after fetching the
     // bitmap.
@@ -165,13 +171,13 @@
     // Length of the transformed unit x vector, which rotation leaves unchanged: m11 = 3 and m12 =
     // 4 give 5.
     const double scale = std::hypot(m.m11, m.m12);
-    const float w = s->docWidth(), h = s->docHeight();
-    // At most half the shorter side, measured without the spacing: a 100 by 40 shape limits radius
-    // 30 to 20. A NaN passes through std::min and is caught by the next test.
-    float r = std::min(m_frameRadius, std::min(w, h) / 2);
+    // At most half the shorter side. A positive spacing does not raise the limit, but a negative
+    // one lowers it, since the outline is then smaller than the shape: a 100 by 40 shape limits
+    // radius 30 to 20, and to 10 with spacing -10. A NaN passes through std::min and is caught by
+    // the next test.
+    float r = std::min(m_frameRadius, std::min(w, h) / 2 + std::min(sp, 0.0f));
     if (!std::isfinite(r) || r < 0)
         r = 0;
-    const float sp = std::isfinite(m_frameSpacing) ? m_frameSpacing : 0.0f;
     // The spacing pushes the outline outwards on all four sides: 100 by 50 with spacing 3 runs
     // from (-3, -3) to (103, 53). A negative spacing pulls it inwards.
     Contour outline;
